Stopping the server while it is out of file descriptors goes badly. If the accept loop is in one of its pauses after a failed accept, the stop goes unnoticed until the pause ends, up to a second later. Then the first accept that finds no descriptor ends the hand-over, and the clients still queued on the listening socket are reset, though they may have sent their requests already. The stop should cut such a pause short, and should keep trying to take the queued connections while descriptors come free, for the client grace at most.

The accept loop has two duties that meet badly when the process is short of descriptors. While it runs, it sits out failed accepts with a timer; when the stop comes, it calls take_the_waiting to hand over the connections that the kernel has completed but the loop has not yet accepted. Each works alone, but a stop that arrives in the middle of an exhaustion burst gets the worst of both.

The first problem is the pause. After a failed accept the loop arms pause with expires_after(backoff) and awaits it. The stop cancels the wait for the next connection, not this timer, so the flag stopping is read again only once the timer has run out. With a backoff of 1000 ms and a stop that arrives 100 ms into the pause, nothing happens on the listening side for another 900 ms, which is a large part of the two seconds that stop_client_grace gives clients by default.

The second problem is in take_the_waiting itself. Its loop runs only while ec is clear, and it clears ec for connection_aborted and connection_reset alone. Any other error ends the loop, and acceptor.close follows. For would_block that is right, because nobody is waiting any more. For no_descriptors it is wrong: the queue may still be full, and closing the listening socket resets every client in it. The function's own comment says it exists to avoid exactly that.

Suppose five clients are queued at the stop and three descriptors are free. Today three connections are handed over, the fourth accept sets ec to no_descriptors, the loop ends and two clients are reset. With the new lines the fourth accept leads to a wait of 10 ms and another try. As soon as one descriptor has come free, the fourth client is accepted, and the fifth follows the same way. The loop then ends with would_block, as it does on an ordinary stop.

Retrying makes sense because the stop itself frees descriptors. The server closes idle keep-alive connections at once when it stops, and requests in progress finish and end their connections. This happens on the I/O threads while the accept loop waits on its own, so the shortage usually eases within moments. Giving up at the first failure throws clients away just before there is room for them.

The retries need a bound, and stop_client_grace is the natural one. It is already the time for which a client may hold the stop up, so no new setting is needed. I take the deadline from the moment take_the_waiting is entered rather than from stop_began. That atomic holds the clock's greatest value until the shutdown begins, and I would have to check whether it is always stored before stopping is set; adding the grace to the greatest value would overflow. Since pauses now end soon after the stop, the two moments are close together. When the grace is over, the listening socket is closed as it is now. A grace of zero gives a single failing try and then the close, which is today's behaviour.

There is a trap in retrying on exhaustion alone. Linux reserves the descriptor for an accepted socket before it looks at the queue, so accept reports that descriptors have run out even when no client is waiting. A plain retry would then hold an otherwise finished stop for the whole grace, for nobody. So before each wait I ask the listening socket with a zero-timeout poll whether a connection is there. That call needs no new descriptor, so it works in just this situation. If it reports nothing, ec stays set, the loop ends and the socket is closed at once.

The retry has to be an awaited timer, not a sleep, because the loop's thread also runs whatever else is queued on the listener's context. That turns take_the_waiting into a coroutine returning asio::awaitable<void>. Awaiting there after the stop has begun is nothing new in kind: today's loop already finishes its pause after the stop and only then takes the waiting connections. The reference parameters remain safe, since accept_loop awaits the call directly and its own frame keeps self and next alive.

For the pause I considered having the stop cancel the timer as well, but that would mean sharing the timer through Server::Impl, which is declared elsewhere. I also considered racing the timer against a wait on the acceptor that the stop's cancel would end. That would tie the pause to precisely how the stop wakes the loop, in a path that is seldom exercised. Dividing the pause into steps of at most 20 ms and reading stopping between them relies only on the flag the loop already reads. The extra wake-ups occur only while accepts are failing. In the example above, the remaining 900 ms shrink to about 20 ms at most.

The loop also reads better with a single way into the hand-over. At present take_the_waiting is called from two branches, each followed by break. I make stopping the condition of the loop and await take_the_waiting once after it. A connection accepted just as the stop arrives still goes through the ordinary hand_over at the bottom, and the condition then ends the loop. An error that arrives with the stop must leave the loop before the error handling, otherwise the cancelled accept would be logged as an accept error; hence the check of ec together with stopping right after the accept.

One exit changes its route: when the acceptor turns out to be closed, break now leads to take_the_waiting too. There non_blocking fails on the closed socket, the loop body is not entered, and closing it again does no harm. The count of taken connections needs care as well. It limits the hand-over to what the backlog holds, so that clients who go on connecting cannot prolong the stop. A try that failed for want of a descriptor took nobody, so it must not use up that allowance; I count only accepted and aborted or reset connections, and let the deadline limit the retries.

A stop during a shortage can now last longer than before, by up to the grace, but only while a client is actually queued. I think that is the right trade, since the documentation of the graceful shutdown promises that connections the system has already taken are served. A connection accepted near the end of the grace is treated by run_connection like any other; that it is answered if its request has already arrived probably follows from the existing rules for a stop, and is worth checking. On a stop without exhaustion, neither the timer nor the poll is reached.

A test should lower the open-file limit, open its client sockets first and send their requests, then use up the remaining descriptors so that the accepts fail. After shutdown() it should release some and expect every queued client to be answered. A second case keeps the descriptors used up with an empty queue and expects the stop to return well before the grace is over. A third keeps them used up with a client queued and a short stop_client_grace, and checks that the stop still ends. Timing bounds should be generous, since the 10 ms and 20 ms steps are only lower limits on a busy machine.

@@ -5,8 +5,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "http/server_core.hpp"
@@ -23,12 +25,41 @@
 
 constexpr std::string_view log_target = "velmora::http::server";
 
+// The longest step of a pause of the accept loop: the stop is noticed
+// between two steps.
+constexpr std::chrono::milliseconds stop_check{20};
+// Between two tries to take a waiting connection at the stop, when there
+// was no descriptor for it.
+constexpr std::chrono::milliseconds stop_retry{10};
+
 // Out of descriptors or kernel memory: a burst that passes as connections
 // end, so the loop waits a little (longer the longer it lasts) and tries
-// again, logging once per burst.
+// again, logging once per burst. The stop tries again too, see
+// take_the_waiting().
 bool is_exhaustion(const error_code& ec) {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
            ec.value() == ENFILE;
+}
+
+// Is a connection waiting to be accepted? Asked of the socket, as accept
+// itself cannot tell while descriptors are out: the system wants one for the
+// new connection before it looks whether there is any.
+bool connection_waits(tcp::acceptor& acceptor) {
+    pollfd p{acceptor.native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Wait this long, or until the stop has begun: the stop cancels the wait for
+// a connection, not this one, so it is looked for in between.
+asio::awaitable<void> pause_unless_stopping(const std::shared_ptr<Server::Impl>& self, asio::steady_timer& timer,
+                                            std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!self->stopping.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        timer.expires_at(std::min(until, now + stop_check));
+        co_await timer.async_wait(use_tuple);
+    }
 }
 
 // Give a connection to its I/O thread.
@@ -45,19 +76,31 @@
 // whose clients may have sent their requests already, are handed over too
 // (each is served when its request has come, else closed) rather than reset
 // with the listening socket. As many as the backlog holds: clients that go
-// on connecting do not keep the stop going.
-void take_the_waiting(const std::shared_ptr<Server::Impl>& self, tcp::acceptor& acceptor, std::size_t& next) {
+// on connecting do not keep the stop going. When descriptors are out, the
+// connections that end at the stop free some: while a client waits, it tries
+// again, for the client grace at most.
+asio::awaitable<void> take_the_waiting(const std::shared_ptr<Server::Impl>& self, tcp::acceptor& acceptor,
+                                       std::size_t& next) {
+    asio::steady_timer retry(acceptor.get_executor());
+    const auto give_up = std::chrono::steady_clock::now() + self->opts.stop_client_grace;
     error_code ec;
     acceptor.non_blocking(true, ec);
-    for (int taken = 0; !ec && acceptor.is_open() && taken < asio::socket_base::max_listen_connections; ++taken) {
+    int taken = 0;
+    while (!ec && acceptor.is_open() && taken < asio::socket_base::max_listen_connections) {
         const std::size_t w = next++ % self->workers.size();
         tcp::socket socket(self->workers[w]->get_executor());
         acceptor.accept(socket, ec);
-        if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset) {
+        if (!ec) {
+            ++taken;
+            hand_over(self, w, std::move(socket));
+        } else if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset) {
+            ++taken;
             ec = {};
-            continue;
+        } else if (is_exhaustion(ec) && connection_waits(acceptor) && std::chrono::steady_clock::now() < give_up) {
+            retry.expires_after(stop_retry);
+            co_await retry.async_wait(use_tuple);
+            ec = {};
         }
-        if (!ec) hand_over(self, w, std::move(socket));
     }
     acceptor.close(ec);
 }
@@ -104,21 +147,13 @@
     std::size_t next = 0;
     asio::steady_timer pause(acceptor.get_executor());
     std::chrono::milliseconds backoff{0};
-    for (;;) {
+    // The stop cancels the wait for the next connection; checked before
+    // each wait too, as it may come while the loop pauses.
+    while (!self->stopping.load()) {
         std::size_t w = next++ % self->workers.size();
         asio::any_io_executor ex = self->workers[w]->get_executor();
-        // The stop cancels the wait for the next connection; checked before
-        // each wait too, as it may come while the loop pauses.
-        if (self->stopping.load()) {
-            take_the_waiting(self, acceptor, next);
-            break;
-        }
         auto [ec, socket] = co_await acceptor.async_accept(ex, use_tuple);
-        if (self->stopping.load()) {
-            if (!ec) hand_over(self, w, std::move(socket));
-            take_the_waiting(self, acceptor, next);
-            break;
-        }
+        if (ec && self->stopping.load()) break;
         if (ec) {
             if (ec == asio::error::operation_aborted && !acceptor.is_open()) break;
             if (ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
@@ -131,14 +166,14 @@
                 log::error(log_target, "accept error: " + ec.message());
                 backoff = 1000ms;
             }
-            pause.expires_after(backoff);
-            co_await pause.async_wait(use_tuple);
+            co_await pause_unless_stopping(self, pause, backoff);
             if (!is_exhaustion(ec)) backoff = 0ms;
             continue;
         }
         backoff = 0ms;
         hand_over(self, w, std::move(socket));
     }
+    co_await take_the_waiting(self, acceptor, next);
 }
 
 } // namespace velmora::http
